The `FifoPeer` test promises more than it checks. Its probing open always takes the read side, so it can only let a writer go. A probe that fails to open, or that leaves the peer waiting, is not noticed where it happens. The comment says a failing release never opens what took the FIFO's name, yet nothing would show it if that were another FIFO. Please make the test prove these claims, with a writer and a reader each put through every situation in the table, because other tests rely on this helper.

The test walks a table of cases, and each case brings a `fifo_peer` into some state before its release. For `before::probed`, the state comes from `::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK))`. That open is the opposite side only for a peer that writes. The case struct carries a `side`, but this branch ignores it, so the table can hold only a probed writer, although the header says that a probing open also lets a reader go on.

Suppose I add a row for a reader with `before::probed` and leave the branch alone. The probe opens the FIFO for reading, which succeeds at once because of `O_NONBLOCK`, and then closes it. The reader still has no writer, so it stays in its `open()`. The loop then runs all 3000 rounds of 10 ms, about 30 seconds, and the later release finds a waiting child and should succeed where the row expects "no longer waited in open()". With the flag chosen from `c.side`, the probe opens with `O_WRONLY | O_NONBLOCK`. That works because a reader blocked in `open()` already counts as a reader of the FIFO. The reader wakes, reads an end that no one wrote and finishes, so the release fails as the row says.

The same branch hides its own failures. If `open` returns -1, the code passes -1 to `close` and goes on to wait. If the loop runs out, nothing says so either. Both lead to a confusing failure further down, about the release and not about the setup. I keep the descriptor, assert that it is not negative, and assert after the loop that the peer no longer waits. The bound of the loop stays, since a loaded machine may need that time.

The second gap is the phrase "never opens or writes what took the name". For `before::renamed_file` the text of the file is compared afterwards, which catches a write. For `before::renamed_fifo` there is only the message to look at. A release that opened the new FIFO, noticed the wrong inode and then reported "waits on a FIFO no longer there" would pass, although it had already disturbed whoever waited there.

To make such an open observable, I put a second `fifo_peer` on the FIFO that took the name, on the same side as the first one. The same side matters: the release of a writer opens for reading, so only another writer waiting there would be let go by it. After the first peer's release has failed, the second peer's own release must succeed. The header says that this is possible only if nothing released that child before, which is exactly the property I want.

Asking the second peer for `waiting()` at the end would be weaker. A child that has just been let go may not have been scheduled yet and could probably still look as if it waits, so a faulty release might slip through. `release()` requires the byte to be passed and the child to end well, so it does not depend on that moment. I hold the second peer in a `std::optional`, because the class cannot be copied and only one kind of case needs it. This brings in the `<optional>` header.

With both sides handled, I fill the table: a reader let go by a probe, a writer whose FIFO became a file, and a reader whose FIFO became another FIFO. Their expected messages are the ones that the matching rows for the opposite side already use. I expect the helper to treat both sides alike here, since its contract makes no difference between them. For the writer whose FIFO became a file, the comparison of the text still shows only that the file was not written, because an open for reading leaves no trace there.

The comment above the test should say how each replacement reveals that it was touched, so that the next reader knows why a second peer is there. The existing rows and checks keep their expectations, and the helper itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -65,6 +66,9 @@
 // go, or after the FIFO's name was taken by another file, fails at once with a line saying
 // what it waited for, and never opens or writes what took the name. (A release that waited on
 // such a FIFO held the test until ctest's timeout.)
+// A writer and a reader go through each of these, as opposite opens let them go. What took the
+// name shows whether it was touched: a file by its text, a FIFO by a second peer that waits on
+// it and can pass its byte only when nothing opened that FIFO before.
 TEST(FifoPeer, AReleaseSucceedsOnceAndOtherwiseFailsAtOnceSayingWhy) {
     enum class before { nothing, released, probed, renamed_file, renamed_fifo };
     struct Case {
@@ -79,7 +83,12 @@
         {"a writer released before", fifo_peer::side::writer, before::released, "no longer waited in open()"},
         {"a reader released before", fifo_peer::side::reader, before::released, "no longer waited in open()"},
         {"a writer let go by a probing open", fifo_peer::side::writer, before::probed, "no longer waited in open()"},
+        {"a reader let go by a probing open", fifo_peer::side::reader, before::probed, "no longer waited in open()"},
+        {"a writer whose FIFO became a file", fifo_peer::side::writer, before::renamed_file,
+         "waits on a FIFO no longer there"},
         {"a reader whose FIFO became a file", fifo_peer::side::reader, before::renamed_file,
+         "waits on a FIFO no longer there"},
+        {"a reader whose FIFO became another FIFO", fifo_peer::side::reader, before::renamed_fifo,
          "waits on a FIFO no longer there"},
         {"a writer whose FIFO became another FIFO", fifo_peer::side::writer, before::renamed_fifo,
          "waits on a FIFO no longer there"},
@@ -91,13 +100,20 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fifo_peer peer(fifo, c.side);
         ASSERT_TRUE(peer.waiting());
+        std::optional<fifo_peer> second;  // waits on the FIFO that took the name
         switch (c.what) {
         case before::nothing: break;
         case before::released: ASSERT_TRUE(peer.release()); break;
         case before::probed: {
-            ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
-            // The writer wakes and dies of its broken pipe; give it the time a loaded machine needs.
+            // Only an open of the opposite side lets the peer go.
+            const int opposite = c.side == fifo_peer::side::writer ? O_RDONLY : O_WRONLY;
+            const int probe = ::open(fifo.c_str(), opposite | O_NONBLOCK);
+            ASSERT_GE(probe, 0) << "the probing open failed";
+            ::close(probe);
+            // The writer wakes and dies of its broken pipe, the reader reads an end that no one
+            // wrote; give them the time a loaded machine needs.
             for (int i = 0; i < 3000 && peer.waiting(); ++i) ::usleep(10'000);
+            ASSERT_FALSE(peer.waiting()) << "the probing open did not let the peer go";
             break;
         }
         case before::renamed_file:
@@ -107,6 +123,9 @@
         case before::renamed_fifo:
             ASSERT_EQ(::mkfifo((dir / "other").c_str(), 0600), 0);
             fs::rename(dir / "other", fifo);
+            // On the same side as the first peer, so that an open meant for that one lets it go.
+            second.emplace(fifo, c.side);
+            ASSERT_TRUE(second->waiting());
             break;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -122,6 +141,8 @@
         EXPECT_NE(message.find(fifo.string()), std::string::npos) << message;
         EXPECT_NE(message.find(c.said), std::string::npos) << message;
         if (c.what == before::renamed_file) { EXPECT_EQ(huevane::test::read_text(fifo), "the file under test"); }
+        // Its release and not waiting(): a child just let go may not have run yet.
+        if (second) { EXPECT_TRUE(second->release()) << "the FIFO that took the name was opened"; }
     }
 }
 
